The battle loop barely changes when it moves from the theme into its eight-bar answer. A crash marks the spot and open hats come in, but the lead stays alone over the same backing, so the tune never builds to a climax. Give the answer a fuller arrangement: a brass line beneath the lead and timpani following the harmony, with a timpani roll in the last bar that drives back into the groove. The track's length, loop point, existing notes and drum hits must stay as they are.

The music has three sections: four bars of groove, an eight-bar theme and an eight-bar answer. In the present code the answer is set apart by very little. The loop over bars appends `open_hats` once `bar >= 12`, and `crashes` has a hit at bar 12. The `SquareLead` layer runs straight through from beat 16.0, and the stabs and the bass take the whole of `kChart`. The section that should be the high point therefore sounds much like the theme with an extra cymbal. Since the game repeats this track forever, that flatness is heard on every pass.

One remedy would be more bars, but that changes `BattleMusicLayout().frames`, and the loop's length is something I would rather leave alone. Another is to raise the gain of the existing layers in the answer, but a `Layer` has one gain for all its notes, so that means splitting layers only to get the same sounds louder. New voices give real contrast. `Brass` and `Timpani` are already declared in `voices.h`, and both suit a climax, so I add one layer for each and leave the length at `kBars`.

The brass line is written as text in quavers, like `kTheme`, and parsed with the same 0.5 unit. It has to stay below the lead and agree with it. Where the lead opens the answer with A5, G5, F5 and E5, the brass holds F4 and then moves to A4 and C5. In the third bar the lead falls to G4, so the brass drops to E4 there. When the lead climbs from E5 to E6, the brass climbs from G#4 to G#5. The last bar holds G#4, B4 and D5 for seven quavers and rests for one, so the chord is released just before the loop comes round.

The timpani take their pitch from `kChart[bar].bass`, so they follow the harmony without a second list of roots to maintain. Each answer bar except the last gets a strong stroke on the downbeat and a lighter one 2.5 beats in. The last bar keeps the downbeat stroke and then plays eight semiquavers of rising velocity. The snare already has a fill in that bar, and the roll lies under it.

Two bars show the difference. Bar 12 starts at beat 48, which is 19.2 seconds in. Today it adds a crash and open hats to the running parts; with the change it also has a two-beat F4 in the brass and timpani strokes at beats 48 and 50.5. Bar 19 starts at beat 76 and today has the snare fill and the open hats. It gains a timpani stroke at beat 76 and a roll from beat 78 to beat 79.75, with velocity going from 0.4 to 0.89, right before the loop restarts at beat 80.

The section starts are currently bare numbers: 3, 11 and 12 in the drum code, 4 in the groove slice and 16.0 for the lead. The new parts need the answer's first bar too, so I name both section starts and use the names in all those places. The values come out the same: `4.0 * kThemeBar` is 16.0, and the fills still fall on bars 3, 11 and 19. The opening comment also has to mention the new instruments.

In the mix, the stabs sit at -0.35, so I pan the brass to 0.3 to balance them, and I keep its gain well below the lead's 0.22. The finished track is probably scaled to a fixed peak, so a louder answer may make the groove and theme slightly quieter in the file; that balance needs a listen. A test should pin down that the rendered length still equals the layout's `frames`, and that every answer bar has more energy than the same notes give without the two new layers.

@@ -1,6 +1,7 @@
 // The battle music: a driving A minor tune at 150 beats a minute that loops
-// from its very start. Four bars of groove, an eight-bar theme, an eight-bar
-// answer ending on E7, which pulls back into the groove's A minor.
+// from its very start. Four bars of groove, an eight-bar theme, then an
+// eight-bar answer in which brass and timpani join. It ends on E7 and a
+// timpani roll, which pull back into the groove's A minor.
 #include "chords.h"
 #include "dsp.h"
 #include "music.h"
@@ -8,6 +9,8 @@
 namespace {
 
 constexpr double kSecondsPerBeat = 0.4;
+constexpr int kThemeBar = 4;    // the theme's first bar, after the groove
+constexpr int kAnswerBar = 12;  // the answer's first bar
 constexpr int kBars = 20;
 
 const std::vector<ChordBar> kChart = {
@@ -25,6 +28,30 @@
     "A5/3 G5/1 F5/2 E5/2 | D5/3 E5/1 F5/2 G5/2 | E5/3 D5/1 B4/2 G4/2 | A4/2 C5/2 E5/2 A5/2 |"
     "C6/3 B5/1 A5/2 F5/2 | B5/3 A5/1 G5/2 D5/2 | E5/2 G#5/2 B5/2 E6/2 | D6/2 B5/2 G#5/2 E5/2";
 
+// The brass under the answer, always below the lead. The last chord lets go
+// a quaver early, to leave room for the groove's return.
+constexpr const char* kAnswerBrass =
+    "F4/4 A4/2 C5/2 | B4/4 G4/2 B4/2 | G4/4 E4/4 | C4/2 E4/2 A4/2 C5/2 | "
+    "A4/4 C5/2 A4/2 | D5/4 B4/2 G4/2 | G#4/2 B4/2 E5/2 G#5/2 | G#4+B4+D5/7 r/1";
+
+// The answer's timpani, tuned to the chart's bass: a stroke on the downbeat
+// and a lighter one before beat four. The last bar has a swelling roll instead
+// of the lighter stroke.
+std::vector<NoteEvent> AnswerTimpani() {
+  std::vector<NoteEvent> strokes;
+  for (int bar = kAnswerBar; bar < kBars; ++bar) {
+    const double at = 4.0 * bar;
+    const double root = kChart[bar].bass;
+    strokes.push_back({at, 1.0, root, 0.9});
+    if (bar < kBars - 1) {
+      strokes.push_back({at + 2.5, 0.5, root, 0.6});
+    } else {
+      for (int i = 0; i < 8; ++i) strokes.push_back({at + 2.0 + 0.25 * i, 0.25, root, 0.4 + 0.07 * i});
+    }
+  }
+  return strokes;
+}
+
 }  // namespace
 
 MusicLayout BattleMusicLayout() { return {0, FramesOf(kBars * 4 * kSecondsPerBeat)}; }
@@ -35,16 +62,18 @@
     const double at = 4.0 * bar;
     Append(kicks, ParseHits("x...x...x...x...", at, 0.25));
     // The bar before each section ends in a snare roll.
-    const bool fill = bar == 3 || bar == 11 || bar == kBars - 1;
+    const bool fill = bar == kThemeBar - 1 || bar == kAnswerBar - 1 || bar == kBars - 1;
     Append(snares, ParseHits(fill ? "....x.......xoxx" : "....x.......x...", at, 0.25));
     Append(hats, ParseHits("xoxoxoxoxoxoxoxo", at, 0.25));
-    if (bar >= 12) Append(open_hats, ParseHits("..x...x...x...x.", at, 0.25));
+    if (bar >= kAnswerBar) Append(open_hats, ParseHits("..x...x...x...x.", at, 0.25));
   }
-  for (int bar : {0, 4, 12}) crashes.push_back({4.0 * bar, 1.0, 60.0, 1.0});
+  for (int bar : {0, kThemeBar, kAnswerBar}) crashes.push_back({4.0 * bar, 1.0, 60.0, 1.0});
 
-  const std::vector<ChordBar> groove(kChart.begin(), kChart.begin() + 4);
+  const std::vector<ChordBar> groove(kChart.begin(), kChart.begin() + kThemeBar);
   const std::vector<Layer> layers = {
-      {SquareLead, ParseNotes(kTheme, 16.0, 0.5, 0.9), 0.22, 0.0, 0.25},
+      {SquareLead, ParseNotes(kTheme, 4.0 * kThemeBar, 0.5, 0.9), 0.22, 0.0, 0.25},
+      {Brass, ParseNotes(kAnswerBrass, 4.0 * kAnswerBar, 0.5, 0.8), 0.13, 0.3, 0.15},
+      {Timpani, AnswerTimpani(), 0.3, 0.0, 0.0},
       {Stab, SixteenthArpeggio(groove, 0.0, 0.8), 0.12, 0.35, 0.3},
       {Stab, OffbeatStabs(kChart, 0.0, 0.7), 0.09, -0.35, 0.0},
       {SynthBass, EighthBass(kChart, 0.0, 0.9), 0.36, 0.0, 0.0},
